When two screenshot requests arrive before the next present, the later path silently replaces the earlier one. Both calls return 1, but one file is never written, and its requester sees the count move with a success that belongs to the other shot. A request still waiting when the software presenter shuts down is never answered.

Every path accepted before a present should be written. The count should move only when no request is left waiting, and report success only if all those shots were written. Shutdown should name waiting shots on stderr and report failure.

The handshake has a single slot: `s_present_shot_path` holds one path and `s_present_shot_pending` says whether it is in use. `present_shot_request` copies the new path in with `std::strcpy` and sets the flag, without looking at whether the flag is already set. A second request therefore overwrites the first. Both callers get 1, which they can only read as accepted.

The loss is worse than a missing file because of how the result comes back. A requester is meant to note `s_present_shot_seq`, wait for it to move and then read `s_present_shot_ok`. Nothing in that pair says which path it belongs to. The requester whose path was overwritten sees the count move for the other shot and takes that success for its own.

Suppose the count is 7, one thread requests a.png and another requests b.png before the next present. Under the present lines the slot ends up holding b.png, so `present_shot_take` returns b.png once. `present_shot_done` then stores 1 and moves the count to 8. Both requesters read success at 8, but a.png was never written and no line on stderr mentions it.

The second gap is at the end of the presenter's life. `sw_present_shutdown` destroys the texture and the renderer and does not look at the screenshot state. If c.png is pending at that moment with the count at 8, the count stays at 8. A requester that waits for it to move keeps waiting, because no later software present comes to serve it.

I want the slot to become a queue. The host header already describes the request as queueing a shot of the next present, and it lists the refusals as no path, a path that is too long, headless running and Vulkan presenting. Refusing a second request because one is pending would be a smaller change, but it would add a refusal that callers are not told about. Each caller would also need retry logic.

A `std::deque` of `std::string` fits the job: requests go in at the back and the presenter takes from the front under the existing mutex. The limit of 511 characters has to stay, because `sw_present_frame` receives the path in a fixed buffer. I give that size a name, `kPresentShotPathMax`, so that the length check and the buffer cannot drift apart.

A queue alone does not repair the report. If the count moved after every shot, the b.png requester, who also noted 7, would wake at 8 as soon as a.png was finished. It would then read the outcome of a.png, possibly before its own file existed. Changing the signatures to hand out a ticket per request would solve that precisely, but the functions are declared in a shared header with C linkage and other code relies on them.

So I keep the interface and change when the count moves. `present_shot_done` records a failure if there was one, and it publishes only when the queue is empty. One move then answers everything accepted since the last one, and `s_present_shot_ok` is 1 only if all of those shots were written. This is deliberately cautious: if a.png fails and b.png succeeds, both requesters read 0. A false failure is easier to live with than a false success.

With the same two requests and the count at 7, the new lines take a.png first. Its `present_shot_done(1)` finds b.png still queued, so the count stays at 7. Then b.png is taken and written, the queue is empty, and the count moves to 8 with a result of 1. Both files exist by the time either requester wakes. With a single request the behaviour is as it is now: one take, one result and one step of the count.

`sw_present_frame` has to drain the queue and not take a single entry, so its `if` becomes a `while`. The loop sits in the same place, after the on-screen display is drawn and before `SDL_RenderPresent`, so all shots taken there show the same finished frame. Each one costs its own read-back, which I accept, since several distinct paths in one frame should be rare. An OpenGL presenter probably takes one path per present, which still has to be checked. That also works, because the count stands still until the last path is done.

Asking for the same path twice while it is still waiting needs only one file. Today the second request overwrites the slot with an identical string, so one take follows. I keep that by returning 1 without adding a duplicate. Once a path has been taken it is no longer in the queue, so a request made while that file is being written is queued as a new shot.

For shutdown I add a step that runs before the renderer is destroyed. It writes one line to stderr for each waiting path, clears the queue, marks the batch as failed and publishes. In the c.png example the count goes from 8 to 9 and the result is 0. If nothing is waiting it returns at once, so an ordinary shutdown neither prints anything nor moves the count.

On threading, requests may come from any thread, while taking and finishing belong to the presenter. `present_shot_done` now takes the mutex because it reads the queue and the failure flag. It is called outside any other hold of that mutex, so it cannot deadlock. The result is still stored before the count moves. A requester that notes the count and then requests is still exposed if a move falls between those two steps; that is already so, and closing it would need a different interface.

A test should request two different paths, check that takes return them in order, and check that the count moves only after the second `present_shot_done`. It should also cover a failed first shot followed by a good second one, which must report 0, and then a lone good shot, which must report 1 again so that the flag is known to reset. Two further cases are a repeated path giving a single take, and a request left pending across `sw_present_shutdown` moving the count by one with result 0.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -21,8 +23,8 @@
 // screenshot and presents, with ensure_sw_sdl_present making the renderer, texture and buffer on
 // demand. Buffer and texture have to be of one scale, which note_staging records for the buffer.
 // The depth24 functions fill a buffer from 24-bit scan-out and keep the state that blacks the
-// first frames of a movie. The present_shot functions pass a path from the requester to the
-// presenter under a mutex and report back through two atomics.
+// first frames of a movie. The present_shot functions queue the requested paths under a mutex for
+// the presenter to take, and report back through two atomics once no request is left waiting.
 uint32_t g_present_slow_count;
 int g_present_vsync_disabled;
 
@@ -47,11 +49,39 @@
 
 // Screenshot handshake.
 std::mutex s_present_shot_mtx;
-char s_present_shot_path[512];
-bool s_present_shot_pending;
-// A requester can note this count and wait for it to move before it reads the result.
+// The size of the longest path a request may carry, its terminating null included.
+constexpr size_t kPresentShotPathMax = 512;
+// Paths accepted and not yet taken, oldest first, each path once.
+std::deque<std::string> s_present_shot_queue;
+// True once a shot has failed since the count last moved.
+bool s_present_shot_failed;
+// A requester can note this count and wait for it to move before it reads the result. It moves
+// only when no request is left waiting, so one move can answer several requests.
 std::atomic<int> s_present_shot_seq{0};
+// 1 when every shot answered by the last move was written, else 0.
 std::atomic<int> s_present_shot_ok{0};
+
+// Answers the requests served since the last move. The caller holds s_present_shot_mtx.
+void present_shot_publish() {
+    // Stored before the count moves, so whoever sees the new count reads the result that belongs
+    // to it.
+    s_present_shot_ok.store(s_present_shot_failed ? 0 : 1);
+    s_present_shot_failed = false;
+    s_present_shot_seq.fetch_add(1);
+}
+
+// Gives up the requests still waiting and reports them as failed, so that nobody waits for a
+// present that does not come. Does nothing when none is waiting.
+void present_shot_abandon() {
+    std::lock_guard<std::mutex> lock(s_present_shot_mtx);
+    if (s_present_shot_queue.empty()) return;
+    for (const std::string& path : s_present_shot_queue)
+        std::fprintf(stderr, "%sscreenshot %s not written: the presenter shut down\n", PSX_LOG_HOST, path.c_str());
+    std::fflush(stderr);
+    s_present_shot_queue.clear();
+    s_present_shot_failed = true;
+    present_shot_publish();
+}
 
 int tex_scale_now() {
     // No netplay presentation lock exists in this program.
@@ -244,10 +274,13 @@
     psx_sdl_render_copy(sdl_renderer, sdl_texture, &src, &dst);
     host_osd_draw_sdl(sdl_renderer);
 
-    char shot[512];
+    char shot[kPresentShotPathMax];
     // Has to come before SDL_RenderPresent, after which the back buffer's contents are undefined.
-    // The on-screen display is already drawn and so is in the picture.
-    if (present_shot_take(shot, (int)sizeof shot)) present_shot_done(sw_present_write_shot(sdl_renderer, shot));
+    // The on-screen display is already drawn and so is in the picture. Every waiting request is
+    // served here, each with this same frame.
+    while (present_shot_take(shot, (int)sizeof shot)) {
+        present_shot_done(sw_present_write_shot(sdl_renderer, shot));
+    }
 
     s_sw_hold_src = src;
     s_sw_hold_dst = dst;
@@ -291,6 +324,8 @@
 void sw_present_forget_held() { s_sw_hold_valid = false; }
 
 void sw_present_shutdown() {
+    // Requests that no frame has served get their answer now.
+    present_shot_abandon();
     // Goes before the renderer, because destroying a renderer frees its textures too.
     if (sdl_texture) SDL_DestroyTexture(sdl_texture);
     if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
@@ -378,29 +413,33 @@
 extern "C" int present_shot_request(const char* path) {
     if (!path || !*path || g_headless || g_vk_active) return 0;
     // A path that does not fit is refused rather than cut to another name.
-    if (std::strlen(path) > sizeof s_present_shot_path - 1) return 0;
+    if (std::strlen(path) > kPresentShotPathMax - 1) return 0;
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-    std::strcpy(s_present_shot_path, path);
-    s_present_shot_pending = true;
+    // A path that already waits is written once and serves both requests.
+    for (const std::string& waiting : s_present_shot_queue) {
+        if (waiting == path) return 1;
+    }
+    s_present_shot_queue.emplace_back(path);
     return 1;
 }
 
 extern "C" int present_shot_take(char* out, int n) {
     if (!out || n <= 0) return 0;
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-    if (!s_present_shot_pending) return 0;
-    // The buffer in sw_present_frame is as large as the stored path, so the name arrives whole; a
-    // smaller one would get it cut short.
-    std::snprintf(out, (size_t)n, "%s", s_present_shot_path);
-    s_present_shot_pending = false;
+    if (s_present_shot_queue.empty()) return 0;
+    // The buffer in sw_present_frame holds the longest path a request may carry, so the name
+    // arrives whole; a smaller one would get it cut short.
+    std::snprintf(out, (size_t)n, "%s", s_present_shot_queue.front().c_str());
+    s_present_shot_queue.pop_front();
     return 1;
 }
 
 extern "C" void present_shot_done(int ok) {
-    // Stored before the count moves, so whoever sees the new count reads the result that belongs
-    // to it.
-    s_present_shot_ok.store(ok != 0 ? 1 : 0);
-    s_present_shot_seq.fetch_add(1);
+    std::lock_guard<std::mutex> lock(s_present_shot_mtx);
+    if (ok == 0) s_present_shot_failed = true;
+    // The count stands still while another request waits: its requester may have noted the same
+    // count and would take this shot's result for its own.
+    if (s_present_shot_queue.empty()) present_shot_publish();
 }
 
 extern "C" int present_shot_seq(void) { return s_present_shot_seq.load(); }
